The release-package check proves too little about the plug-in it loads. It routes a single note from the first MIDI channel to the fourth, and never looks at saved state or at the capabilities the plug-in reports. When the library loads but has no entry point, the failure gives no reason.

Please make the check cover what a host relies on: the record's magic number, the editor, replacing, chunk and synth flags, routing from and to every channel, and restoring a saved route. A loading failure should say which step failed. The present routing case may be absorbed into the wider one.

This program is the last check on a release package, so what it leaves out can reach users even if the build tree is tested well. At present it compares the identity and version, and then `Routes` switches on one route, from channel 0 to channel 3, and sends one note-on. I want it to exercise the packaged binary the way a host does: load it, read its record, route on any channel and restore a project.

The routing gap is easy to show. `Routes` sends 0x90, 60, 100 and expects exactly one event, 0x93, 60, 100. If the packaged plug-in ignored input channel 13, or could not send on output channel 0, that test would still pass, because it touches neither. With one case per input channel, input 13 goes to output (13 + 3) % 16, which is 0. The plug-in then receives 0x9D, 60, 100 and must send exactly 0x90, 60, 100.

I considered testing all 256 input and output pairs, but that is more than a package check needs. Sending each input to the output three above it, wrapping at 16, visits all sixteen inputs and all sixteen outputs once, in sixteen cases. The offset also means that no case routes a channel to itself, so a plug-in that merely echoed its input would fail everywhere. Input 0 goes to output 3, which is exactly the present check, so nothing is lost when it becomes one of the sixteen.

The other choice is between a loop inside one test and a parameterised test. A loop on one instance would change routes while the previous note is still held, and a MIDI router may well send a note-off when that happens, which would disturb the count of sent events. A parameterised fixture builds a fresh `PluginLibrary` and `TestHost` for each channel, so each case starts as cleanly as the present test does. It also names the failing channel in the test output, which a plain loop does only with extra messages.

Saved state matters as much as routing, because a user's project holds the routes as a chunk. `TestHost::getChunk` copies the state that the plug-in hands out, and `vst2client::setChunk` gives bytes back from separate memory, as hosts do. The new case switches on a route, saves the state, switches to a different route, restores the saved state and then plays a note. The note must come out on the saved output channel and nowhere else.

The step in the middle is what gives this case its meaning. If I restored straight after saving, a plug-in that ignored the restore would still pass, because the route would already be in place. I therefore use a second output five above the input, and I require the state to differ from the saved one before restoring. For input 15 the saved output is 2 and the other output is 4. A restore that does nothing then yields 0x94 instead of the expected 0x92, and the case fails.

I do not compare the chunk with fixed bytes. The state format probably has tests of its own against the built plug-in, and the package check only needs to know that the delivered binary can read what it wrote. An empty chunk is a separate failure with its own message, since restoring nothing would only produce a confusing routing error. No note is played before the restore, so no held note can add events to the result.

The record's other fields deserve a look as well. The interface defines `kEffectMagic` as the constant stored in `AEffect::magic`, so I check it next to `uniqueID`. The plug-in's flags combine the values 1, 16, 32 and 256, which are the editor, replacing, program chunks and synth bits. A host decides from these whether to open a window, call `processReplacing`, save a chunk or treat the plug-in as an instrument.

I test the four flags one by one instead of comparing the whole number with 305. A separate expectation with its own message says which capability is missing, whereas an unequal sum has to be decoded by hand. It also leaves room for the plug-in to set a further flag later without breaking the package check. Both `getChunk` and `processReplacing` are used by the cases that follow, so the flags state what those cases then demonstrate.

The failure message in `SetUp` needs attention too. It prints `library.error()` whenever `host.effect` is null, but `PluginLibrary` documents that text as empty when the library did load. For a path `x.so` that loads and has no `main`, the custom message today is just `x.so: ` with nothing after it. I split the condition into three assertions, so the same library gives `x.so has no entry point main`, and a null result from `main` has its own wording. A library that does not load still shows the loader's text.

A package that cannot be loaded will now fail in many cases instead of a few, all with the same message. I accept that repetition, because the message is precise and the run fails either way. One visible consequence remains: `PackagedPlugin.Routes` no longer exists under that name, so any test filter that selects it would need the new one. The script that runs this program probably passes only the path and the version, but that has to be checked.

The order in `main` does not get in the way of parameterised cases. The channel numbers are fixed values, while `pluginPath` is read when a fixture is constructed, which happens during the run and after the arguments are stored. The opening comment lists what the program demands of a package, so it has to mention the capabilities, the channels and the saved state. The bytes of a note-on are built from a channel in several places, so a small helper keeps the status byte in one spot.

@@ -1,6 +1,8 @@
 // The plug-in as a release package delivers it, loaded as a host loads it from the folder the
 // package was unpacked into (tests/check-package unpacks it): it must be Lampwick, of the version
-// the package is named after, and route. On Windows, the DLL's version resource must say the same.
+// the package is named after, tell the host what it offers, route from and to every MIDI channel,
+// and take back a state it saved. On Windows, the DLL's version resource must name the same plug-in
+// and version.
 //   package_tests PLUGIN_PATH VERSION
 
 #include "PluginHost.h"
@@ -16,6 +18,16 @@
 {
 std::string pluginPath;
 std::string packageVersion;
+
+constexpr int midiChannels = 16;
+
+using MidiBytes = std::vector<std::uint8_t>;
+
+/** The note-on every routing case plays, on the given channel (0-based). */
+MidiBytes noteOn (int channel)
+{
+    return {(std::uint8_t) (0x90 | channel), 60, 100};
+}
 
 struct Version
 {
@@ -39,7 +51,32 @@
 
     void SetUp() override
     {
-        ASSERT_NE (host.effect, nullptr) << pluginPath << ": " << library.error();
+        ASSERT_TRUE (library.loaded()) << pluginPath << " did not load: " << library.error();
+        ASSERT_NE (library.entry(), nullptr) << pluginPath << " has no entry point main";
+        ASSERT_NE (host.effect, nullptr) << pluginPath << ": main returned no plug-in";
+    }
+};
+
+/** One case for each input channel (0-based). Its output is three channels up, wrapping at the
+    end, so every output channel has a case as well and no channel is routed to itself. */
+class PackagedPluginChannels : public PackagedPlugin, public ::testing::WithParamInterface<int>
+{
+protected:
+    const int input = GetParam();
+    const int output = (input + 3) % midiChannels;
+    const int otherOutput = (input + 5) % midiChannels;
+
+    /** What the plug-in sends in the block in which it is given a note-on on the input channel. */
+    std::vector<MidiBytes> sentForNoteOn()
+    {
+        const auto note = noteOn (input);
+        host.sendEvents ({midiEvent ({note[0], note[1], note[2]}, 5)});
+        host.processReplacing (64);
+
+        std::vector<MidiBytes> sent;
+        for (const auto& event : host.takeSentEvents())
+            sent.push_back (event.bytes (3));
+        return sent;
     }
 };
 } // namespace
@@ -47,6 +84,7 @@
 TEST_F (PackagedPlugin, IsLampwickOfThePackagesVersion)
 {
     const auto version = parse (packageVersion);
+    EXPECT_EQ (host.effect->magic, vst2::kEffectMagic);
     EXPECT_EQ (host.effect->uniqueID, vst2::fourCharacters ('Q', 'S', 'Y', 'D'));
     EXPECT_EQ (host.text (vst2::effGetEffectName), "Lampwick");
     EXPECT_EQ (host.text (vst2::effGetVendorString), "Quennell music");
@@ -54,17 +92,42 @@
                version.major * 1000 + version.minor * 100 + version.patch);
 }
 
-TEST_F (PackagedPlugin, Routes)
+// A host decides from these whether to open a window, how to process and what to save.
+TEST_F (PackagedPlugin, TellsTheHostWhatItOffers)
+{
+    const auto flags = host.effect->flags;
+    EXPECT_NE (flags & vst2::effFlagsHasEditor, 0) << "no editor";
+    EXPECT_NE (flags & vst2::effFlagsCanReplacing, 0) << "no processReplacing";
+    EXPECT_NE (flags & vst2::effFlagsProgramChunks, 0) << "no state as a chunk";
+    EXPECT_NE (flags & vst2::effFlagsIsSynth, 0) << "not an instrument";
+}
+
+TEST_P (PackagedPluginChannels, Routes)
 {
     host.resume();
-    host.setRoutes ({{0, 3}});
-    host.sendEvents ({midiEvent ({0x90, 60, 100}, 5)});
-    host.processReplacing (64);
+    host.setRoutes ({{input, output}});
+    EXPECT_EQ (sentForNoteOn(), std::vector<MidiBytes> (1, noteOn (output)));
+}
 
-    const auto sent = host.takeSentEvents();
-    ASSERT_EQ (sent.size(), 1u);
-    EXPECT_EQ (sent[0].bytes (3), (std::vector<std::uint8_t>{0x93, 60, 100}));
+// As a host does when it reopens a project: the saved route must replace the one in place.
+TEST_P (PackagedPluginChannels, TakesBackASavedState)
+{
+    host.resume();
+    host.setRoutes ({{input, output}});
+    const auto saved = host.getChunk();
+    ASSERT_FALSE (saved.empty()) << "no state to save";
+
+    host.setRoutes ({{input, otherOutput}});
+    ASSERT_NE (host.getChunk(), saved) << "the state does not tell the routes apart";
+
+    vst2client::setChunk (*host.effect, saved);
+    EXPECT_EQ (sentForNoteOn(), std::vector<MidiBytes> (1, noteOn (output)));
 }
+
+INSTANTIATE_TEST_SUITE_P (EveryChannel, PackagedPluginChannels,
+                          ::testing::Range (0, midiChannels),
+                          [] (const ::testing::TestParamInfo<int>& channel)
+                          { return "FromChannel" + std::to_string (channel.param + 1); });
 
 #ifdef _WIN32
 // What Explorer's file properties and a host's plug-in list read.
